The drop-list selector tests can only drive the one selector that the fixture builds. A test that needs another selector repeats the set-up, the opening click and the wheel event by hand, and the clean-up closes only the first selector's popup. As a result, no test checks that two selectors in the same parent keep their choices, wheel movement and reports apart, although owners tell them apart by id alone. Make the fixture able to create and operate further selectors, use that in the tests that build their own, and cover two selectors side by side. Existing checks must stay.

The fixture is written around a single member, `selector`. `open()`, `clickEntry()` and `wheel()` all act on it, either directly or through `list()`, and none of them accepts another target. That is convenient for most tests, but a test that needs a second `CComBoxBtn` gets no help from the fixture.

The effect shows in two places. The child-process helper `selectorNamedLater` and `SavePicture` each create a selector, move it, call `SetBitmap(701, 702)`, call `CreateDropList` with `NotifyId + 1`, add the same three Chinese names in a loop, and later repeat the `systemClick` at (5, 5) followed by `pumpPosted()`. This is the same recipe as in `SetUp`, with a different position and id.

Wheel events are repeated in the same way. `wheel()` builds a `QWheelEvent` for the selector, the scrolling test builds an almost identical one in its `listWheel` lambda for the open list, and the test with the listless `bare` selector builds a third at (2, 2). Only the target widget, the point and the delta differ, yet each copy spells out the full constructor call.

The larger cost is missing coverage. The selector's messages carry ids so that a parent with several selectors can tell them apart: the notification id arrives as `wParam` of `WM_DROPLIST_SELECT`, and the control id as `lParam` of `WM_CONTROL_MOUSEOVER`. With only one selector ever reporting, a test cannot notice if one selector's choice or gathered wheel movement leaks into another.

I therefore make the helpers accept a target and keep the short forms. `open()`, `clickEntry(int)` and `wheel(int)` become one-line overloads that pass the fixture's `selector`, so the many tests that call them stay as they are. The alternative is to point the `selector` member at a second widget for part of a test, but then a reader has to track which selector `drop()` and `list()` mean at each line.

Construction goes into `addSelector`, which takes a position, both ids and optional names. It returns null when `CreateDropList` fails instead of asserting, because its callers need different reactions: `SetUp` and the ordinary tests use `ASSERT_NE`, while the child process must still leave with exit code 10. A gtest `ASSERT` inside a function that returns a pointer would not compile anyway.

`addSelector` deliberately neither selects an entry nor shows the widget. In `SetUp` the parent is not shown yet, so its children appear with it. In the child-process test the selector must stay hidden until its Chinese names have been replaced, since that is the very situation under test. Tests that add a selector to a parent already on screen therefore call `show()` themselves.

Filling is split in the same spirit. `refill` empties a given selector and adds a list of names, and `fill(n)` builds the dB/Oct texts and hands them to it. `addSelector` also goes through `refill`, so a new selector gets a `ResetContent` on a list that is already empty. That matches the order in which owners set a selector up: the face, the list, a reset, then the entries.

`TearDown` has to change with this. At present it hides only the popup that `drop()` returns, so a second popup left open by a failed `ASSERT` is not closed there. The new loop visits each `CComBoxBtn` child of `parent` and hides its popup if it is visible. It checks for null because `elsewhere` never gets a list. The same check helps when `SetUp` stops at a failed list creation, where `selector` itself is null and `drop()` could not be called.

For the wheel I add a free function, `sendWheel`, that takes any `QWidget`. It has to be that general because the scrolling test aims at a `CDropList`, not at a selector. It does not pump posted messages, so the scrolling loop and the `bare` case keep their own timing, and the fixture's `wheel` adds the pump as it does today. The point defaults to (5, 5), and the `bare` case passes (2, 2) to keep its position.

The first new test puts a selector with three Latin names beside the fixture's one and chooses its entry 1 with the mouse. It expects exactly one report, `{WM_DROPLIST_SELECT, 1103, 1}`, the caption "Butter-W" on the second selector and an unchanged "12dB/Oct" on the first. Had the report carried the first selector's id, it would read 1102 and the comparison would fail.

The wheel part uses half notches, because that is where shared state would show. Today `wheel(-60)` can only reach `selector`, so two calls always make one full notch for the same widget. With a target, -60 goes to the first selector and -60 to the second. If the gathered delta were shared, the sum would be -120 and a report would appear, so the test expects none. The next -60 on the first selector completes its own notch and reports `{1102, 1}`, and the next -60 on the second reports `{1103, 2}`. The header keeps the gathered delta as a member of each selector, which supports that expectation.

The second new test covers the mouse-over reports. With the focus on `elsewhere` and the lists closed, a move over the second selector must give one report with `wParam` 0 and `lParam` 4002, and the hover state must be set on that selector only. Switching its reports off and moving to a new point must add nothing, even though the fixture's selector still has its own reports enabled. I clear the log after `show()` and a pump, so that only the move itself is counted.

I leave out what happens when a press lands on one selector while the other's list is open. That press closes the first popup, but whether the same press then also opens the second list probably depends on how the platform replays a press outside a popup, and I do not want a check that rests on that. The comment on `parent` also needs mending, because it speaks of two owned selectors and the parent now owns the added ones as well.

@@ -30,6 +30,22 @@
 // The id given to CreateDropList, which comes back as wParam of WM_DROPLIST_SELECT. It differs
 // from the control id, so a report carrying the wrong one of the two fails the comparison.
 constexpr int NotifyId = 1102;
+// The same two ids for a further selector that a test puts beside the fixture's own.
+constexpr int SecondSelectorId = 4002;
+constexpr int SecondNotifyId = 1103;
+
+// Three names that are drawn in the CJK face and so need taller rows than Latin ones.
+QStringList chineseNames() {
+    return {"宁克-锐", "巴特沃斯", "贝塞尔"};
+}
+
+// Sends the event straight to the widget, whatever the pointer or focus. The delta is in Qt's
+// angle units, 120 to a notch; negative values go towards the last entry.
+void sendWheel(QWidget* target, int delta, QPointF at = QPointF(5, 5)) {
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &e);
+}
 
 // Gives each test a shown parent that records messages, a selector with four entries (12, 18, 24
 // and 30 dB/Oct) of which the first is chosen, and a second selector that holds the focus.
@@ -40,11 +56,8 @@
     // present.
     void SetUp() override {
         parent.setGeometry(100, 100, 300, 200);
-        selector = new CComBoxBtn(&parent);
-        selector->setCtrlId(SelectorId);
-        selector->move(10, 10);
-        selector->SetBitmap(701, 702);
-        ASSERT_TRUE(selector->CreateDropList(&parent, NotifyId));
+        selector = addSelector(QPoint(10, 10), SelectorId, NotifyId);
+        ASSERT_NE(selector, nullptr);
         fill(4);
         selector->EnableMouseMoveNotify(true);
         selector->SetCurSel(0);
@@ -65,15 +78,38 @@
     // Runs after a failed ASSERT as well, so a popup left open cannot disturb the next test.
     // SourceMatchesMode is global and would otherwise keep its value beyond this test.
     void TearDown() override {
-        if (drop()->isVisible()) drop()->HidePopup();
+        const auto selectors = parent.findChildren<CComBoxBtn*>();
+        for (CComBoxBtn* each : selectors) {
+            CDropWnd* popup = each->GetDropWnd();  // null for a selector without a list
+            if (popup && popup->isVisible()) popup->HidePopup();
+        }
         SourceMatchesMode = 0;
     }
 
     // Replaces the entries, it does not add to them. Entry i reads 12 + 6 * i, so fill(4) ends
     // with 30dB/Oct at index 3, and fill(0) leaves the list empty.
     void fill(int n) {
-        selector->ResetContent();
-        for (int i = 0; i < n; ++i) selector->AddString(QStringLiteral("%1dB/Oct").arg(12 + 6 * i));
+        QStringList names;
+        for (int i = 0; i < n; ++i) names << QStringLiteral("%1dB/Oct").arg(12 + 6 * i);
+        refill(selector, names);
+    }
+    // Puts the names in place of the target's entries. The caption stays until the next SetCurSel.
+    static void refill(CComBoxBtn* target, const QStringList& names) {
+        target->ResetContent();
+        for (const QString& name : names) target->AddString(name);
+    }
+
+    // Makes a selector in the parent, with a list that holds the names; null when the list cannot
+    // be made. Nothing is chosen yet, and in a parent already on screen it stays hidden until the
+    // test calls show().
+    CComBoxBtn* addSelector(QPoint at, int ctrlId, int notifyId, const QStringList& names = {}) {
+        auto* made = new CComBoxBtn(&parent);
+        made->setCtrlId(ctrlId);
+        made->move(at);
+        made->SetBitmap(701, 702);
+        if (!made->CreateDropList(&parent, notifyId)) return nullptr;
+        refill(made, names);
+        return made;
     }
 
     CDropWnd* drop() const { return selector->GetDropWnd(); }
@@ -81,30 +117,32 @@
     QRect buttonOnScreen() const {
         return QRect(selector->mapToGlobal(QPoint(0, 0)), selector->size());
     }
-    // A press and release on the selector (which opens a closed list and closes an open one).
-    void open() {
-        systemClick(selector, QPoint(5, 5));
+    // A press and release on the selector (which opens a closed list and closes an open one). Here
+    // and below, the form that names no selector acts on the fixture's own.
+    void open(CComBoxBtn* target) {
+        systemClick(target, QPoint(5, 5));
         pumpPosted();
     }
+    void open() { open(selector); }
     // The entry's rectangle is in the list's own coordinates, as both mouse calls expect. The list
     // must be open and the entry in sight.
-    void clickEntry(int index) {
-        const QPoint at = list()->GetItemRect(index).toQRect().center();
-        QTest::mouseMove(list(), at);
-        systemClick(list(), at);
+    void clickEntry(CComBoxBtn* target, int index) {
+        CDropList* entries = target->GetDropList();
+        const QPoint at = entries->GetItemRect(index).toQRect().center();
+        QTest::mouseMove(entries, at);
+        systemClick(entries, at);
         pumpPosted();
     }
-    // Sends the event straight to the selector, whatever the pointer or focus. The delta is in
-    // Qt's angle units, 120 to a notch; negative values go towards the last entry.
-    void wheel(int delta) {
-        QWheelEvent e(QPointF(5, 5), selector->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(selector, &e);
+    void clickEntry(int index) { clickEntry(selector, index); }
+    // Turns the wheel over a selector and delivers the report that this may post.
+    void wheel(CComBoxBtn* target, int delta) {
+        sendWheel(target, delta);
         pumpPosted();
     }
-
-    // Declared by value: it owns the two selectors below as Qt children and deletes them with
-    // itself, so the tests never delete them.
+    void wheel(int delta) { wheel(selector, delta); }
+
+    // Declared by value: it owns the two selectors below and those of addSelector() as Qt children
+    // and deletes them with itself, so the tests never delete them.
     RecordingParent parent;
     CComBoxBtn* selector = nullptr;
     CComBoxBtn* elsewhere = nullptr;
@@ -198,14 +236,13 @@
     // 112 fits and no bar is needed.
     const Case cases[] = {
         {{"Link-Ril", "Butter-W", "Bessel"}, 14, 3 * 14 + 1, false},
-        {{"宁克-锐", "巴特沃斯", "贝塞尔"}, cjkLine, 3 * cjkLine + 1, false},
+        {chineseNames(), cjkLine, 3 * cjkLine + 1, false},
         {slopes + QStringList{"关闭"}, cjkLine, CComBoxBtn::MaxListHeight + 1, true},
         {slopes + QStringList{"OFF"}, 14, 8 * 14 + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(' ').toStdString());
-        selector->ResetContent();
-        for (const QString& t : c.texts) selector->AddString(t);
+        refill(selector, c.texts);
         // Asked before the list is opened: the row height already follows the new texts at this
         // point.
         EXPECT_EQ(list()->GetItemHeight(), c.rowHeight);
@@ -402,13 +439,8 @@
     open();
     ASSERT_TRUE(drop()->isVisible());
     ASSERT_TRUE(list()->IsScrollBarVisible());
-    // Like wheel(), but aimed at the open list: there a notch scrolls the view by three entries,
+    // The wheel is aimed at the open list here: there a notch scrolls the view by three entries,
     // whereas on the selector it changes the choice.
-    const auto listWheel = [this](int delta) {
-        QWheelEvent e(QPointF(5, 5), list()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list(), &e);
-    };
     // A touchpad: three deltas of 40 make one notch of three entries; turning back drops what
     // was gathered the other way.
     struct Step {
@@ -420,7 +452,7 @@
     // kept, the sum would be 30 and the view would stay at 6.
     const Step steps[] = {{-40, 0}, {-40, 0}, {-40, 3}, {-120, 6}, {-90, 6}, {60, 6}, {60, 3}};
     for (const Step& s : steps) {
-        listWheel(s.delta);
+        sendWheel(list(), s.delta);
         EXPECT_EQ(list()->GetTopIndex(), s.top) << s.delta;
     }
     EXPECT_EQ(parent.count(WM_DROPLIST_SELECT), 0) << "scrolling chooses nothing";
@@ -460,9 +492,7 @@
     bare.SetCurSel(0);
     EXPECT_EQ(bare.GetCurSel(), CDropList::LB_ERR);
     QTest::mouseClick(&bare, Qt::LeftButton, {}, QPoint(2, 2));
-    QWheelEvent e(QPointF(2, 2), bare.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bare, &e);
+    sendWheel(&bare, -120, QPointF(2, 2));
     pumpPosted();
     EXPECT_EQ(parent.count(WM_DROPLIST_SELECT), 0);
 }
@@ -501,6 +531,57 @@
     // report.
     selector->EnableMouseMoveNotify(false);
     QTest::mouseMove(selector, QPoint(31, 8));
+    EXPECT_EQ(parent.count(WM_CONTROL_MOUSEOVER), 1);
+}
+
+// A parent with several selectors tells them apart by the ids in their reports alone.
+TEST_F(SelectorTest, SelectorsOfOneParentChooseAndReportEachForItself) {
+    CComBoxBtn* second = addSelector(QPoint(150, 10), SecondSelectorId, SecondNotifyId,
+                                     {"Link-Ril", "Butter-W", "Bessel"});
+    ASSERT_NE(second, nullptr);
+    second->SetCurSel(0);
+    second->show();
+    open(second);
+    ASSERT_TRUE(second->GetDropWnd()->isVisible());
+    EXPECT_FALSE(drop()->isVisible());
+    clickEntry(second, 1);
+    EXPECT_EQ(second->GetWindowText(), "Butter-W");
+    EXPECT_EQ(selector->GetWindowText(), "12dB/Oct");
+    EXPECT_EQ(parent.of(WM_DROPLIST_SELECT),
+              (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, SecondNotifyId, 1}}));
+
+    // Half a notch on each makes no full one: a selector adds up only its own deltas.
+    parent.clear();
+    wheel(-60);
+    wheel(second, -60);
+    EXPECT_EQ(parent.count(WM_DROPLIST_SELECT), 0);
+    // The other half completes the notch of the selector that gets it.
+    wheel(-60);
+    EXPECT_EQ(selector->GetCurSel(), 1);
+    EXPECT_EQ(second->GetCurSel(), 1);
+    wheel(second, -60);
+    EXPECT_EQ(selector->GetCurSel(), 1);
+    EXPECT_EQ(second->GetCurSel(), 2);
+    EXPECT_EQ(parent.of(WM_DROPLIST_SELECT),
+              (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, NotifyId, 1},
+                                            {WM_DROPLIST_SELECT, SecondNotifyId, 2}}));
+}
+
+TEST_F(SelectorTest, MouseOverReportsCarryTheIdOfTheSelectorUnderThePointer) {
+    CComBoxBtn* second = addSelector(QPoint(150, 10), SecondSelectorId, SecondNotifyId);
+    ASSERT_NE(second, nullptr);
+    second->EnableMouseMoveNotify(true);
+    second->show();
+    pumpPosted();
+    parent.clear();
+    QTest::mouseMove(second, QPoint(20, 5));
+    EXPECT_EQ(parent.of(WM_CONTROL_MOUSEOVER),
+              (std::vector<RecordedMessage>{{WM_CONTROL_MOUSEOVER, 0, SecondSelectorId}}));
+    EXPECT_TRUE(second->GetHover());
+    EXPECT_FALSE(selector->GetHover());
+    // The fixture's selector still has its reports on; the switch of this one is its own.
+    second->EnableMouseMoveNotify(false);
+    QTest::mouseMove(second, QPoint(21, 5));
     EXPECT_EQ(parent.count(WM_CONTROL_MOUSEOVER), 1);
 }
 
@@ -578,24 +659,19 @@
     // Runs only inside the child processes below. A failed step leaves at once with its own exit
     // code, 10 for the list and 11 for the popup, so the result tells which one it was.
     auto selectorNamedLater = [this](const QStringList& names) {
-        auto* families = new CComBoxBtn(&parent);
-        families->move(150, 10);
-        families->SetBitmap(701, 702);
-        if (!families->CreateDropList(&parent, NotifyId + 1)) std::_Exit(10);
-        for (const char* t : {"宁克-锐", "巴特沃斯", "贝塞尔"})
-            families->AddString(QString::fromUtf8(t));
+        CComBoxBtn* families =
+            addSelector(QPoint(150, 10), SecondSelectorId, SecondNotifyId, chineseNames());
+        if (!families) std::_Exit(10);
         // Puts a Chinese name into the caption as well. It is never painted, because the selector
         // is not shown until the names have been replaced.
         families->SetCurSel(0);
-        families->ResetContent();
-        for (const QString& name : names) families->AddString(name);
+        refill(families, names);
         // ResetContent keeps the old caption, so a new choice has to replace the Chinese one
         // before show(). Index 2 is "Bessel" in both runs: the caption is Latin each time, and a
         // CJK face can only come in through the list's rows.
         families->SetCurSel(2);
         families->show();
-        systemClick(families, QPoint(5, 5));
-        pumpPosted();
+        open(families);
         if (!families->GetDropWnd()->isVisible()) std::_Exit(11);
         families->GetDropWnd()->grab();  // painted
         return families->GetDropList()->GetItemHeight();
@@ -645,16 +721,12 @@
     // opens its own.
     drop()->HidePopup();
     // A Chinese list beside it: rows as high as the CJK face's line.
-    auto* chinese = new CComBoxBtn(&parent);
-    chinese->move(210, 10);
-    chinese->SetBitmap(701, 702);
-    ASSERT_TRUE(chinese->CreateDropList(&parent, NotifyId + 1));
-    for (const char* t : {"宁克-锐", "巴特沃斯", "贝塞尔"})
-        chinese->AddString(QString::fromUtf8(t));
+    CComBoxBtn* chinese =
+        addSelector(QPoint(210, 10), SecondSelectorId, SecondNotifyId, chineseNames());
+    ASSERT_NE(chinese, nullptr);
     chinese->SetCurSel(2);
     chinese->show();
-    systemClick(chinese, QPoint(5, 5));
-    pumpPosted();
+    open(chinese);
     ASSERT_TRUE(chinese->GetDropWnd()->isVisible());
     p.drawImage(QPoint(210, 10), chinese->grab().toImage());
     p.drawImage(QPoint(210, 10 + chinese->height() - 1), chinese->GetDropWnd()->grab().toImage());
